The picture preview in the open dialog shows only the image. Someone choosing a picture for a puzzle cannot tell a large photo from a small one once both are shrunk to fit, and a damaged file leaves the same blank square as a folder. Show the picture's real width and height and its file size with the preview, counting width and height as the picture is displayed, and say so when a file cannot be read as a picture. A very long, thin picture, or one whose size is known only after decoding, should preview properly too.

The present preview is a single QLabel of 180 by 180 pixels, and the lambda connected to currentChanged does all the work. It builds a QImageReader for the path, asks for the size, sets a scaled size if either side exceeds 180, and puts the result into the label. The size is used for scaling and then thrown away, so the person choosing a file never learns it.

That loss matters because the program opens a picture in order to create a puzzle from it. An 800 x 400 picture and an 8000 x 4000 picture both arrive in the label as 180 x 90. They look alike there, although one holds a hundred times as many pixels as the other. The number that tells them apart is already in the reader's hands.

The second gap is in the failure path. A folder gives a null image because isFile() is false, and a damaged file gives a null image because read() fails. Both end in an empty QPixmap, so the dialog looks the same in two quite different situations. A folder needs no explanation, but a file that is listed and then shows nothing does.

I want a second label under the preview that carries a short text. For a readable picture it holds the dimensions and, on the next line, the file size. For a file that does not decode it says that the picture cannot be read. For a folder or an empty path it stays empty, so the text from the file chosen before does not linger.

I considered putting the numbers in a tooltip on the existing label, which would need no layout work. A tooltip has to be discovered and hovered over, though, and it is of little use to someone moving through the list with the keyboard. Drawing the text into the pixmap is worse, since it covers the picture and is lost to a screen reader. A separate label is the plain answer.

The reading moves out of the lambda into ReadPreview, which takes a path and returns the image together with its text. Every outcome has to produce both parts consistently, and that is easier to follow when each return statement states the pair. The lambda then only copies the two values into the two labels. ReadPreview also tests isFile() before it constructs a reader, whereas today the reader is asked for a size even for a folder.

The dimensions need care with photos that carry an orientation mark. The reader has setAutoTransform(true), so read() returns the turned image, but size() describes the picture as it is stored. A photo stored as 4000 x 3000 with a quarter turn appears upright, and a text of 4,000 x 3,000 beneath it would contradict what is on screen. I therefore transpose the size when transformation() includes TransformationRotate90, which is also part of the 270 degree turn and of the mirrored quarter turns. The scaled size still has to be computed from the stored size, because the scaling happens before the turn.

Very thin pictures become important once there is an error text. For a 4000 x 10 picture the present call scales the size to 180 x 0, since 10 times 180 divided by 4000 is below one. Reading at a height of zero probably yields a null image, so such a picture would have a blank preview today and a false complaint under the new text. PreviewSize keeps each side at one pixel or more, which gives 180 x 1 and a picture that decodes.

The other hole is a format whose handler cannot report a size before decoding. In that case size.isValid() is false, the present code sets no scaled size, and a large image goes into the fixed 180 x 180 label at full size, where only its middle shows. After reading, I run the same PreviewSize check on the image itself and scale it if it is too large. The dimensions in the text then come from the decoded image before that scaling, and that image has already been turned upright.

Take a file of 2,516,582 bytes holding a picture of 4000 x 3000 without an orientation mark. Under the present lines the label gets a 180 x 135 pixmap and nothing else appears. Under the new lines the pixmap is still 180 x 135, and the text in an English locale reads "4,000 x 3,000 pixels" and then "2.4 MB". If the same photo is marked for a quarter turn, the pixmap is 135 x 180 both before and after, and the text reads "3,000 x 4,000 pixels".

A small picture of 120 x 90 is still read without any scaled size, because PreviewSize returns it unchanged and the comparison finds no difference. An empty file with a .png name gives a null image as before, so the preview is still cleared, but now the text explains why. The number formatting goes through QLocale, so digits and separators follow the user's default locale instead of being fixed in the code.

For the layout I put both labels into a QVBoxLayout and give that layout the grid cell the preview has now: the first free column, spanning the existing rows. Stretches above and below hold the pair together in the middle of the column. The text label has the same width as the preview, wraps, and reserves two lines of height, so the preview does not jump when the text changes from empty to two lines. If the dialog has no grid layout, the function still returns early, and the dialog has neither preview nor text.

The preview keeps its accessible name "Picture preview", which a test may well use to find it. I give the new label no accessible name on purpose, because a fixed name would take the place of the text that a screen reader should speak. The new strings go through TPrompts::tr like the existing one, and they will appear in English until the translations include them, which still has to be done separately.

A test should pin down the text more than the look. Useful cases are a picture larger than 180 on one side, a small one, a JPEG with a quarter turn, a 4000 x 10 picture, an empty file with a picture extension, and a folder selected after a good file. The last case should leave both labels empty. Assertions on the numbers should build their expected strings with the same QLocale, since the separators depend on it.

@@ -2,20 +2,29 @@
  * Shows the game's message boxes and file dialogs with Qt, and lets another TPrompts stand in for
  * them. Callers go through Prompts(), which returns the object given to SetPrompts or, with none
  * set, one shared TDialogPrompts. The file dialogs read extensions out of the filter text: opening
- * uses them to decide on a picture preview, saving to choose the suffix added to a bare name.
+ * uses them to decide on a picture preview with the picture's details below it, saving to choose
+ * the suffix added to a bare name.
  */
 #include "app/Prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace
 {
+
+// The side of the square picture preview, in pixels.
+constexpr int PreviewSide = 180;
 
 // The extensions a Qt filter names, in order ("Gift (*.qlg)" -> "qlg").
 QStringList FilterExtensions(const QString &filter)
@@ -44,35 +53,99 @@
     return true;
 }
 
-// A small preview beside the file list of picture dialogs.
+// What the preview shows for one path: the picture, and the text below it.
+struct TPreviewContent
+{
+    QImage Image;
+    QString Details;
+};
+
+// The size a picture has in the preview: 800 x 400 becomes 180 x 90, while 120 x 90 stays as it is,
+// and so does an invalid size. A very thin picture keeps at least one pixel each way, as a side of
+// zero could not be read.
+QSize PreviewSize(const QSize &size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's dimensions on one line and the size of its file on the next.
+QString PictureDetails(const QSize &size, qint64 bytes)
+{
+    const QLocale locale;
+    const QString dimensions =
+        TPrompts::tr("%1 x %2 pixels").arg(locale.toString(size.width()), locale.toString(size.height()));
+    return dimensions + QLatin1Char('\n') + locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A folder or an empty path gives neither picture nor text; a file that cannot be decoded gives a
+// text that says so.
+TPreviewContent ReadPreview(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is asked for before decoding, so a large picture can be read at preview size. It is
+    // the size as stored; the limit is square, so a picture turned by its orientation mark still
+    // fits.
+    const QSize stored = reader.size();
+    if (PreviewSize(stored) != stored)
+        reader.setScaledSize(PreviewSize(stored));
+    // The details give the size as displayed, so a quarter turn swaps width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize displayed = turned ? stored.transposed() : stored;
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), TPrompts::tr("This picture cannot be read.")};
+    // Some formats tell their size only once decoded; such a picture comes in full and is already
+    // turned.
+    if (!displayed.isValid())
+        displayed = image.size();
+    const QSize shown = PreviewSize(image.size());
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {image, PictureDetails(displayed, file.size())};
+}
+
+// A small preview beside the file list of picture dialogs, with the picture's details below it.
 void AddPreview(QFileDialog &dialog)
 {
     // Qt's own dialog is laid out in a grid, a native one is not; that is why OpenFileName turns
-    // the native dialog off before calling this. Without a grid the dialog simply has no preview.
+    // the native dialog off before calling this. Without a grid the dialog simply has neither
+    // preview nor details.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
     auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview->setAccessibleName(TPrompts::tr("Picture preview"));
+    // No accessible name here: it would be read out in place of the text.
+    auto *details = new QLabel(&dialog);
+    details->setFixedWidth(PreviewSide);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for both lines from the start, so the preview does not move when the text appears.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // columnCount() is the first free column, so the preview stands to the right of everything and
     // spans the existing rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // The size is asked for before decoding, so a large picture can be read at preview size:
-        // 800 x 400 becomes 180 x 90, while 120 x 90 stays as it is. The limit is square, so a
-        // picture turned by its orientation mark still fits.
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > 180 || size.height() > 180))
-            reader.setScaledSize(size.scaled(180, 180, Qt::KeepAspectRatio));
-        // A folder or an unreadable file gives a null image, which clears the preview of the file
-        // chosen before.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
+        const TPreviewContent content = ReadPreview(path);
+        // A null image clears the preview of the file chosen before.
+        preview->setPixmap(content.Image.isNull() ? QPixmap() : QPixmap::fromImage(content.Image));
+        details->setText(content.Details);
     });
 }
 
